The status text test stands on the second record of each table only. An insert that is begun on the first record, or on the last of the three customers, and then cancelled is not covered. Neither is leaving an untouched new record by moving away, which also has to cancel the insert and bring the position text back. The test should start from each record of the customer, vehicle and maker tables, and should cover moving off an untouched new record. The trading-partner form's editing mark should be checked when appending too, and a failure should say which record it started from.

The loop calls first() and next() on each table, so the checks always begin on the second record. From there it inserts and cancels, then appends and cancels, and compares the panels of the form each time. Cancelling must lead back to the record where the insert began, and one starting record is thin evidence for that. A cancel that always came back to the second record would pass the present checks.

The second record also means different things in different tables. Among the three customers it is the middle one, so neither end of that table is tried. In the tables with two records it is the last one, so an insert in front of the first record is never tried. The ends are where a cursor most easily goes wrong, because insert() and append() work relative to them.

The expected text has a weakness of its own. It is chosen by asking the table under test whether recordCount() is 3, and any other answer selects the text for two records. If the customer table wrongly reported 4, the test would expect "2ﾚｺｰﾄﾞ中,第 2ﾚｺｰﾄﾞ", and the failure would point at the wrong thing. I want the number of records to be a stated fact of each case, asserted before anything else happens.

I considered wrapping the loop body in an inner loop over the records. That would nest the same checks one level deeper and hide the starting record in a counter. The test is already table-driven, so I give Case the fields records and record and add a row for each starting record. That makes three rows for KokJyoForm, two for SyaJyoForm and two for TorihikiForm, and the existing insert and cancel checks can stay as they are. The text itself comes from a small helper, positionText, because two different positions are now expected within one case.

Reaching the starting record needs some care, since the panel is filled by the scroll event. If the table already stands on its first record, a lone first() may not count as a move, and the panel could still be empty or hold an older text. I therefore call first() and then last(), which is a real move in a table with two or more records, and step back with prior() until recNo() equals the wanted record. The panel is then always written by a move that really happened, including for the case that starts on the last record.

With customer record 1 as the start, the present lines have no matching check, because they only ever expect "3ﾚｺｰﾄﾞ中,第 2ﾚｺｰﾄﾞ". The new lines expect "3ﾚｺｰﾄﾞ中,第 1ﾚｺｰﾄﾞ" before the insert, after its cancel and after the cancelled append. With customer record 3 the same three checks expect "3ﾚｺｰﾄﾞ中,第 3ﾚｺｰﾄﾞ". The case for record 2 expects the same text as today, so nothing that is checked now is lost.

The other gap is leaving a new record without calling cancel(). The dataset contract says that a move cancels an untouched new record, and that values written by the new-record rules do not count as a modification. For a user of a browser this is probably as common as an explicit cancel. The new part inserts, checks the insert text, calls first(), and then expects the position of record 1, an empty panel 1, a table that is no longer editing and the original record count. I choose first() because its target exists from every starting record. When the case starts on record 1, the cancel alone already leads back there, so the expected text is the same.

The append half is also weaker than the insert half. It checks neither the mark "編集" while appending nor that panel 1 is empty after the cancel. The contract gives insert() and append() the same sequence of events, so the expectations of the insert half hold for the append half as well, and I repeat them there. The condition on editingMark stays, because the cases of the two browsers state no mark and I do not want to claim anything about their panel 1 during an insert.

With several cases per form, a trace that names only the form no longer identifies the failing case, so it has to include the starting record. The comment above the test should also mention the starting records and the move. What the test then pins down is that the position returns to the record where the insert began, that an abandoned insert leaves no record behind, and that the editing mark disappears either way.

@@ -18,10 +18,17 @@
     BikeModule &m_module;
 };
 
+// The position text of the status bars: the count of records and the number of the current one.
+QString positionText(int records, int record)
+{
+    return QStringLiteral("%1ﾚｺｰﾄﾞ中,第 %2ﾚｺｰﾄﾞ").arg(records).arg(record);
+}
+
 } // namespace
 
 // Inserting a record moves to it and cancelling the insert moves back: the browsers' status bars show
 // the insert text, then the position again, and the trading-partner form its editing mark and count.
+// This holds from each record of the tables, and moving off an untouched new record cancels it as well.
 TEST_F(StatusTextTest, InsertAndCancelShowTheirTexts)
 {
     BikeModule &m = module();
@@ -42,23 +49,32 @@
     struct Case {
         const char *form;
         db::Table *table;
+        int records;         // how many the table holds
+        int record;          // the one the insert starts from
         int panel;           // the panel that shows the insert
         QString whileInserting;
         QString editingMark; // panel 1 while inserting
     };
     const Case cases[] = {
-        {"KokJyoForm", m.KokyakuTable(), 2, inserted, QString()},
-        {"SyaJyoForm", m.BikeTable(), 2, inserted, QString()},
-        {"TorihikiForm", m.MakerTable(), 2, QStringLiteral("2ﾚｺｰﾄﾞ"), QStringLiteral("編集")},
+        {"KokJyoForm", m.KokyakuTable(), 3, 1, 2, inserted, QString()},
+        {"KokJyoForm", m.KokyakuTable(), 3, 2, 2, inserted, QString()},
+        {"KokJyoForm", m.KokyakuTable(), 3, 3, 2, inserted, QString()},
+        {"SyaJyoForm", m.BikeTable(), 2, 1, 2, inserted, QString()},
+        {"SyaJyoForm", m.BikeTable(), 2, 2, 2, inserted, QString()},
+        {"TorihikiForm", m.MakerTable(), 2, 1, 2, QStringLiteral("2ﾚｺｰﾄﾞ"), QStringLiteral("編集")},
+        {"TorihikiForm", m.MakerTable(), 2, 2, 2, QStringLiteral("2ﾚｺｰﾄﾞ"), QStringLiteral("編集")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.form);
+        SCOPED_TRACE(testing::Message() << c.form << ", record " << c.record);
         const QString form = QString::fromLatin1(c.form);
         forms::setActiveFormName(form);
+        ASSERT_EQ(c.table->recordCount(), c.records);
+        // From the first to the last and back up, so that a real move writes the position.
         c.table->first();
-        c.table->next();
-        const QString position = c.table->recordCount() == 3 ? QStringLiteral("3ﾚｺｰﾄﾞ中,第 2ﾚｺｰﾄﾞ")
-                                                             : QStringLiteral("2ﾚｺｰﾄﾞ中,第 2ﾚｺｰﾄﾞ");
+        c.table->last();
+        while (c.table->recNo() > c.record)
+            c.table->prior();
+        const QString position = positionText(c.records, c.record);
         EXPECT_EQ(panel(form, 2), position);
 
         c.table->insert();
@@ -72,7 +88,20 @@
 
         c.table->append();
         EXPECT_EQ(panel(form, c.panel), c.whileInserting);
+        if (!c.editingMark.isEmpty()) {
+            EXPECT_EQ(panel(form, 1), c.editingMark);
+        }
         c.table->cancel();
         EXPECT_EQ(panel(form, 2), position);
+        EXPECT_EQ(panel(form, 1), QString());
+
+        // A move leaves the untouched new record without storing it.
+        c.table->insert();
+        EXPECT_EQ(panel(form, c.panel), c.whileInserting);
+        c.table->first();
+        EXPECT_FALSE(c.table->isEditing());
+        EXPECT_EQ(c.table->recordCount(), c.records);
+        EXPECT_EQ(panel(form, 2), positionText(c.records, 1));
+        EXPECT_EQ(panel(form, 1), QString());
     }
 }
